The log file tests open only the files they name, and a file that is missing reads as empty text. So the KRVN_LOG case that expects an empty log would pass even if no log were ever created. A stray extra file goes unnoticed, and the pruning tests look at names but not at what the surviving files hold.

Make the log file, set-up and pruning tests check exactly which entries are in the log folder and what each file contains. Also cover a day on which nothing is logged, and other files already lying in the folder. Keep existing checks at least as strict.

The weak point is `read_all`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, and its own comment admits that a file that cannot be opened reads as an empty string. For a test helper that is a bad default, because "the file is empty" and "the file is not there" are different outcomes of the logging code and the tests cannot tell them apart.

The place where this matters today is `FilterComesFromKrvnLog`. It compares `read_all(home.path() / "launcher.log.2026-12-14")` with `c.contents`, and for a value of KRVN_LOG that turns logging off the expected contents are the empty string. If `init_logging` opened no file at all, or gave it another name, `read_all` would return "" and the comparison would still hold.

The second gap is that two of the three tests in `LogFileTest` ask only about files they already know. `RollsOverOnTheFirstLineAfterUtcMidnight` reads the file of the 14th and the file of the 15th and is satisfied when both hold the right line. A third file beside them, say one with a wrong date, would not be noticed.

The pruning tests have the opposite gap: `names_in` gives them names but no contents. `ProfilePrefixTouchesOnlyItsOwnFiles` is also loose about the names. It checks that the work-profile files of 12-01 and 12-02 are gone, that the one of 12-03 is present, and that nine names start with "launcher.log". If the file of 12-05 were deleted as well, each of those four checks would still pass.

All three gaps go away if the tests compare one value that describes the whole folder. I want a map from entry name to the bytes of the file, so that a missing entry, an extra entry and a wrong byte each break the same equality, and gtest prints both maps when they differ. That replaces `names_in` completely, and `read_all` stays as the part that loads a single file.

`tree_snapshot` in `testing/temp_home.hpp` looks like a ready answer, and I considered it first. It records a file as "file <bytes>", which is its size, so two different log lines of equal length would compare equal. These tests pin exact line text, so I need the contents. I also do not want to change a shared header for something only the log tests need.

Inside `read_all` I add an expectation that the stream is open. The map is built from a directory listing, so a file found there should normally open. If it does not, for example because of its permissions, the test should say so instead of recording an empty string. The function still returns whatever it has, because a non-void helper cannot use a fatal gtest assertion.

A folder needs a representation too, because `WhatCannotBeDeletedOrListedIsLeftAlone` makes one called "launcher.log.d". I record it under a fixed marker text that the tests never write to a file. The test then shows that the entry is still a folder, which the present `names.contains("launcher.log.d")` does not.

`FilterComesFromKrvnLog` logs straight into `home.path()`. `TempHome` points HOME, TMPDIR and the XDG folders into that root, so the root probably holds entries that have nothing to do with logging. I move the log into a "logs" folder below it, the layout the neighbouring tests already use. With KRVN_LOG set to "", the old comparison was "" against "" whether or not a file existed. The new one expects a map with the single key "launcher.log.2026-12-14" and the value "". An empty folder gives an empty map and fails, and a folder that was never created makes the directory iterator throw, which fails the test too.

In `FailuresEndSetUpWithTheirText` the search for "still the first" becomes a comparison of folder "a" as a whole, with the full line stamped 08:00 on the 14th. This is safe right after `first->flush()`, since the guard's contract is that flushing waits until every line logged so far is on disk. I make no claim about folder "b", because whether a refused set-up leaves a file there is not settled by anything the test relies on.

Each file that `make` creates contains its own name, so the expected state of the survivors is easy to build: every surviving name maps to itself. A small helper in `PruneTest` does that for a list of names. In the profile test the list is the work files 12-03 to 12-09 plus the nine plain ones, sixteen in all. Deleting 12-05 by mistake now leaves fifteen entries and fails, and truncating a kept file fails as well.

The pruning tests can check two more things cheaply. After `KeepsTheSevenNewestOfItsPrefix` has pruned once, exactly seven files with the prefix remain, which is the boundary where nothing more may go. A second call must therefore leave the same map. For the missing folder, the present comment says there is nothing to compare afterwards, but there is: the parent must not have gained an entry called "missing". That comment has to change along with the check.

Two new file tests follow from looking at the whole folder. In the first, a line is logged on 30 December, the 31st passes in silence, and another line comes on 1 January. `log_file.hpp` says the switch happens on the first line written after UTC midnight, so only two files may exist. I flush before moving the clock off the 30th, because a line still in the queue could otherwise be filed under a later day, and I flush again on the 31st to show that a flush alone starts no file. The second test puts yesterday's log, another profile's log of today and an undated file in the folder beforehand, and expects all three to keep their bytes while today's file appears beside them.

None of this loosens a check: each old comparison follows from the new map equality. The only use of `std::count_if` goes away together with the uses of `std::set`, so their two headers give way to `<map>`. In the macros the braced maps have to be parenthesised, since the preprocessor would split them at the commas.

@@ -11,13 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "build_config.hpp"
@@ -66,18 +65,30 @@
       std::make_shared<std::atomic<std::int64_t>>();
 };
 
-// Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test, so that it
+// is not mistaken for an empty one.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// What a folder holds: the bytes of each file under its name, and kFolderMark for a folder. Tests
+// compare the whole of it, so a missing file, a stray one and a wrong byte all show.
+using FolderContents = std::map<std::string, std::string>;
+
+// No test writes this text to a file, so a file cannot pass for a folder.
+constexpr const char* kFolderMark = "<folder>";
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? std::string(kFolderMark) : read_all(entry.path());
+  }
+  return contents;
 }
 
 // The default "trace" lets every level through, so tests about files do not depend on the filter.
@@ -305,7 +316,8 @@
     auto guard = init_logging(home.path() / "logs", "launcher-work.log", options_with(clock));
     ASSERT_TRUE(guard.has_value()) << guard.error();
   }
-  EXPECT_EQ(names_in(home.path() / "logs"), std::set<std::string>{"launcher-work.log.2026-12-14"});
+  EXPECT_EQ(contents_of(home.path() / "logs"),
+            (FolderContents{{"launcher-work.log.2026-12-14", ""}}));
 }
 
 TEST(LogFileTest, StartsOnOneDayAppendToOneFile) {
@@ -323,9 +335,11 @@
     // the file.
     clock.set(utc(2026, 12, 14, 20, 0, 0));
   }
-  EXPECT_EQ(read_all(folder / "launcher.log.2026-12-14"),
-            "2026-12-14T08:00:00.000000Z  INFO krvn_launcher_lib: first start\n"
-            "2026-12-14T20:00:00.000000Z  INFO krvn_launcher_lib: second start\n");
+  EXPECT_EQ(contents_of(folder),
+            (FolderContents{
+                {"launcher.log.2026-12-14",
+                 "2026-12-14T08:00:00.000000Z  INFO krvn_launcher_lib: first start\n"
+                 "2026-12-14T20:00:00.000000Z  INFO krvn_launcher_lib: second start\n"}}));
 }
 
 TEST(LogFileTest, RollsOverOnTheFirstLineAfterUtcMidnight) {
@@ -344,10 +358,55 @@
     // written before the files are read.
     KRVN_INFO("krvn_launcher_lib", "after");
   }
-  EXPECT_EQ(read_all(folder / "launcher.log.2026-12-14"),
-            "2026-12-14T23:59:59.500000Z  INFO krvn_launcher_lib: before\n");
-  EXPECT_EQ(read_all(folder / "launcher.log.2026-12-15"),
-            "2026-12-15T00:00:00.000001Z  INFO krvn_launcher_lib: after\n");
+  EXPECT_EQ(contents_of(folder),
+            (FolderContents{{"launcher.log.2026-12-14",
+                             "2026-12-14T23:59:59.500000Z  INFO krvn_launcher_lib: before\n"},
+                            {"launcher.log.2026-12-15",
+                             "2026-12-15T00:00:00.000001Z  INFO krvn_launcher_lib: after\n"}}));
+}
+
+TEST(LogFileTest, ADayWithoutLinesGetsNoFile) {
+  testing::TempHome home;
+  const fs::path folder = home.path() / "logs";
+  FakeClock clock(utc(2026, 12, 30, 22, 0, 0));
+  {
+    auto guard = init_logging(folder, "launcher.log", options_with(clock));
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    KRVN_INFO("krvn_launcher_lib", "before");
+    guard->flush();
+    // The 31st passes in silence. Only a line switches files, so neither the new date nor a flush
+    // may start one.
+    clock.set(utc(2026, 12, 31, 12, 0, 0));
+    guard->flush();
+    clock.set(utc(2027, 1, 1, 9, 0, 0));
+    KRVN_INFO("krvn_launcher_lib", "after");
+  }
+  EXPECT_EQ(contents_of(folder),
+            (FolderContents{{"launcher.log.2026-12-30",
+                             "2026-12-30T22:00:00.000000Z  INFO krvn_launcher_lib: before\n"},
+                            {"launcher.log.2027-01-01",
+                             "2027-01-01T09:00:00.000000Z  INFO krvn_launcher_lib: after\n"}}));
+}
+
+TEST(LogFileTest, OtherFilesInTheFolderKeepTheirBytes) {
+  testing::TempHome home;
+  const fs::path folder = home.path() / "logs";
+  fs::create_directories(folder);
+  // The same prefix on another day, another prefix on the same day, and the prefix without a date.
+  FolderContents expected = {{"launcher.log.2026-12-13", "yesterday\n"},
+                             {"launcher-work.log.2026-12-14", "other profile\n"},
+                             {"launcher.log", "no date\n"}};
+  for (const auto& [name, bytes] : expected)
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  FakeClock clock(utc(2026, 12, 14, 8, 0, 0));
+  {
+    auto guard = init_logging(folder, "launcher.log", options_with(clock));
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    KRVN_INFO("krvn_launcher_lib", "today");
+  }
+  expected["launcher.log.2026-12-14"] =
+      "2026-12-14T08:00:00.000000Z  INFO krvn_launcher_lib: today\n";
+  EXPECT_EQ(contents_of(folder), expected);
 }
 
 TEST(LogSetupTest, FilterComesFromKrvnLog) {
@@ -371,13 +430,15 @@
       // default passes the first two and drops the third.
       LogOptions options;
       options.clock = clock.clock();
-      auto guard = init_logging(home.path(), "launcher.log", options);
+      auto guard = init_logging(home.path() / "logs", "launcher.log", options);
       ASSERT_TRUE(guard.has_value()) << guard.error();
       KRVN_DEBUG("krvn_launcher_lib::x", "own");
       KRVN_INFO("other", "other");
       KRVN_INFO("libcurl", "noise");
     }
-    EXPECT_EQ(read_all(home.path() / "launcher.log.2026-12-14"), c.contents)
+    // With KRVN_LOG set to "" no line passes, but the day's file is there all the same.
+    EXPECT_EQ(contents_of(home.path() / "logs"),
+              (FolderContents{{"launcher.log.2026-12-14", c.contents}}))
         << "KRVN_LOG=" << c.env.value_or("<unset>");
   }
 }
@@ -405,10 +466,13 @@
       << second.error();
   KRVN_INFO("krvn_launcher_lib", "still the first");
   // The guard is still alive and lines are written in the background, so the flush is what makes
-  // the text readable now. Finding it proves the refused set-up did not displace the first logger.
+  // the text readable now. Finding it proves the refused set-up did not displace the first logger,
+  // and its being the only line shows that neither set-up logs anything by itself.
   first->flush();
-  EXPECT_NE(read_all(home.path() / "a/launcher.log.2026-12-14").find("still the first"),
-            std::string::npos);
+  EXPECT_EQ(contents_of(home.path() / "a"),
+            (FolderContents{
+                {"launcher.log.2026-12-14",
+                 "2026-12-14T08:00:00.000000Z  INFO krvn_launcher_lib: still the first\n"}}));
 }
 
 TEST(LogFolderTest, LocalAppDataLogsFolderIsCreated) {
@@ -509,6 +573,12 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30) -
                                   std::chrono::hours(age_hours));
   }
+  // The files of these names as make() wrote them: each holds its own name.
+  static FolderContents as_made(const std::vector<std::string>& names) {
+    FolderContents contents;
+    for (const auto& name : names) contents[name] = name;
+    return contents;
+  }
   fs::path dir() const { return home_.path() / "logs"; }
   void SetUp() override { fs::create_directories(dir()); }
 
@@ -535,9 +605,13 @@
 
   prune_old_logs(dir(), "launcher.log");
 
-  std::set<std::string> expected(logs.begin(), logs.begin() + 7);
-  expected.insert(others.begin(), others.end());
-  EXPECT_EQ(names_in(dir()), expected);
+  FolderContents expected = as_made(std::vector<std::string>(logs.begin(), logs.begin() + 7));
+  expected.merge(as_made(others));
+  EXPECT_EQ(contents_of(dir()), expected);
+
+  // Exactly seven are left now, so a second pass finds nothing to remove.
+  prune_old_logs(dir(), "launcher.log");
+  EXPECT_EQ(contents_of(dir()), expected);
 }
 
 TEST_F(PruneTest, ProfilePrefixTouchesOnlyItsOwnFiles) {
@@ -550,13 +624,10 @@
 
   prune_old_logs(dir(), "launcher-work.log");
 
-  std::set<std::string> names = names_in(dir());
-  EXPECT_FALSE(names.contains("launcher-work.log.2026-12-01"));
-  EXPECT_FALSE(names.contains("launcher-work.log.2026-12-02"));
-  EXPECT_TRUE(names.contains("launcher-work.log.2026-12-03"));
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.starts_with("launcher.log"); }),
-            9);
+  std::vector<std::string> kept;
+  for (int i = 2; i < 9; ++i) kept.push_back(fmt::format("launcher-work.log.2026-12-0{}", i + 1));
+  for (int i = 0; i < 9; ++i) kept.push_back(fmt::format("launcher.log.2026-12-0{}", i + 1));
+  EXPECT_EQ(contents_of(dir()), as_made(kept));
 }
 
 TEST_F(PruneTest, WhatCannotBeDeletedOrListedIsLeftAlone) {
@@ -566,16 +637,18 @@
   make("launcher.log.d", 50, /*folder=*/true);
   make("launcher.log.2026-11-01", 60);
   prune_old_logs(dir(), "launcher.log");
-  std::set<std::string> names = names_in(dir());
-  EXPECT_TRUE(names.contains("launcher.log.d"));
-  EXPECT_FALSE(names.contains("launcher.log.2026-11-01"));
   // Seven files and the folder. The older log file behind the folder is gone, so the folder did
   // not end the pass early.
-  EXPECT_EQ(names.size(), 8u);
-
-  // There is nothing to compare afterwards: the call only has to return, as an exception would
-  // fail the test.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 7; ++i) kept.push_back(fmt::format("launcher.log.2026-12-1{}", i));
+  FolderContents expected = as_made(kept);
+  expected["launcher.log.d"] = kFolderMark;
+  EXPECT_EQ(contents_of(dir()), expected);
+
+  // The call has to return, as an exception would fail the test, and it must not make the folder
+  // it was asked to prune.
   prune_old_logs(dir() / "missing", "launcher.log");
+  EXPECT_EQ(contents_of(dir()), expected);
 }
 
 }  // namespace
